The test where a second thread writes settings alongside the engine thread can fail although the store is correct: if the other thread finishes early, engineKey96 is never written. Make it pass however the threads are scheduled, and check every engine key's final value after relaunch.

The engine thread's loop runs only while `last < kWrites`, so the number of passes depends on how quickly the other thread's count reaches `kWrites`. Each pass writes one key, `"engineKey" + std::to_string(i % 97)`, yet the test ends by expecting `hasKey("engineKey96")`. That key is first written when `i` is 96, on the 97th pass, and nothing in the loop guarantees that many passes. On a loaded or single-core machine the other thread can probably finish its writes before this loop gets going, and then the test blames the store for a write that the test never made.

Suppose the first `getIntegerForKey("javaCount")` already returns `kWrites`. Today the loop writes `engineKey0` with 0 and stops, so `hasKey("engineKey96")` is false and the test fails. With the loop also bound to `i < kEngineKeys`, it carries on for 97 passes and writes `engineKey0` to `engineKey96`. The additional passes read the same final count, so the order check still holds. When the other thread is the slow one, `last < kWrites` keeps the loop going as it does now. I prefer this to a sleep or a start signal between the threads: a sleep only makes the failure rarer, and a signal still leaves the number of passes to the scheduler. Dropping the `engineKey96` check would hide the problem and lose coverage.

That final check is also weak, because it only asks whether one key exists. If the loop makes 250 passes, `engineKey96` is written with 96 and then with 193, and `engineKey0` ends at 194. A relaunch that brought back 96 for `engineKey96` would pass today. I therefore record the last value given to each key in a `std::map` as the loop runs and compare all of them after the relaunch. The expected values cannot be fixed numbers, since the pass count still varies from run to run.

The comparison needs `hasKey` as well as `getDoubleForKey`. A missing key reads as 0.0, and 0 is exactly what `engineKey0` holds when the loop makes only 97 passes, so the value alone could not reveal its loss. I also assert that the map holds `kEngineKeys` entries, so the final loop cannot quietly cover fewer keys than intended. Comparing the doubles exactly is safe because every value is a small integer. The checks on the other thread's keys and count stay as they are.

@@ -275,13 +275,19 @@
   });
   int last = 0;
   bool inOrder = true;
-  for (int i = 0; last < kWrites; ++i) {
+  constexpr int kEngineKeys = 97;
+  std::map<std::string, double> engineValues;  // the last value this thread gave each of its keys
+  // The other thread may be done before this loop starts, or long after each key here has been
+  // written once: go on until both have happened.
+  for (int i = 0; last < kWrites || i < kEngineKeys; ++i) {
     const int seen = s->getIntegerForKey("javaCount");
     if (seen < last) inOrder = false;
     last = seen;
     // Every key the other thread wrote before that count is there with its value.
     if (seen > 0 && s->getStringForKey("javaKey" + std::to_string(seen)) != std::to_string(seen)) inOrder = false;
-    s->setDoubleForKey("engineKey" + std::to_string(i % 97), i);
+    const std::string key = "engineKey" + std::to_string(i % kEngineKeys);
+    s->setDoubleForKey(key, i);
+    engineValues[key] = i;
   }
   java.join();
   EXPECT_TRUE(inOrder);
@@ -289,7 +295,12 @@
   s = relaunch();
   for (int i = 1; i <= kWrites; ++i) ASSERT_EQ(s->getStringForKey("javaKey" + std::to_string(i)), std::to_string(i));
   EXPECT_EQ(s->getIntegerForKey("javaCount"), kWrites);
-  EXPECT_TRUE(s->hasKey("engineKey96"));
+  ASSERT_EQ(engineValues.size(), static_cast<size_t>(kEngineKeys));
+  for (const auto& [key, value] : engineValues) {
+    // A missing key reads 0.0, which engineKey0 may rightly hold.
+    ASSERT_TRUE(s->hasKey(key)) << key;
+    EXPECT_EQ(s->getDoubleForKey(key), value) << key;
+  }
 }
 
 }  // namespace
